Several progress file tests accept wrong answers from the decoder. When a stream is cut short or has a damaged byte, the sweep is satisfied with almost any fault offset, including zero, and a changed byte inside the text only has to decode, whatever text comes back. The length prefix test compares the size of the decoded text but not its content. Make these tests demand the right fault offset, the right text and the right text position, and cover both sides of the remaining prefix growth points. Otherwise a decoder that misreports damage passes unnoticed.

The weakest spot is the sweep over cuts and flipped bytes. For a stream cut at `cut`, it checks that `d.fault.offset` is at most `cut`, and for a flipped byte outside the text it checks that the offset is at most `bad.size()`. `Fault::offset` has a default value of 0, and 0 satisfies both bounds for every input. A decoder that failed but never filled in the offset would pass the whole sweep, although the sweep looks like the most thorough check of damaged streams.

The same loop is lenient in the other direction too. When the flipped byte lies inside the text, the only expectation is `d.ok`. Nothing compares `d.text` with the bytes that were put there, so a decoder that returned an empty string, or a text shifted by one byte, would still be accepted. The length prefix test has a related gap, because it compares `d.text.size()` with `c.length` and stops there.

What makes an exact check possible is that the layout is fixed. The header puts the stream header at 0, four numbers of four bytes each from 1 to 16, the text object record at 17, its object id at 18 and the length at 22. With a prefix of one byte the text begins at 23, and the end record follows directly after the text. A fault belongs to the start of the field it concerns, so the correct offset for a cut follows from the position of the cut alone.

I therefore want a small helper, `FieldStart`, that holds those ten starts and returns the last one that is not beyond a given position. The alternative is to write out a table with one row per cut, but the sweep's text is 79 bytes long and the stream 103, so that table would be long and would mostly repeat the value 23. Deriving the expectation from `ProgressFile` itself would be worse, because the test would then agree with whatever the decoder does.

Take a cut at 50, which falls inside the text. Under the present bound, offsets 0, 23 and 50 are all accepted, since each is at most 50. With `FieldStart(50, 79)` the expected value is 23, because the text starts at 23 and the next start, 102, lies beyond the cut. A cut at 3 falls in the root id and gives 1. A cut exactly at 102 leaves the text complete but the end record missing, and it gives 102.

The same rule serves for a flipped byte in most fields. Flipping any of the four bytes of the header id has to be reported at 5, and flipping the end record has to be reported at 102. The length byte at 22 is the exception: a flipped length is still a readable length, so the fault shows up later in the stream. A sweep that expected 22 there would be wrong.

For that byte the values can be worked out by hand. The length 79 is 0x4F, and mask 0x01 turns it into 78, so the text ends one byte early and the closing brace stands at 101, where the end record is expected. Masks 0x80 and 0xFF both set the continuation bit, so the brace at 23, which is 0x7B, becomes the second length byte. The resulting lengths are 15823 and 15792, far more than the 79 bytes that remain, and the text would begin at 24. The expected offsets are thus 101 for the first mask and 24 for the other two.

For flips inside the text, the right expectation is the damaged text itself, taken from `bad` at 23, together with a `textOffset` of 23. Comparing with the undamaged text would be a mistake, since the decoder is supposed to hand back the stored bytes and leave judging them to the text reader. Three masks share each position, so I also put the mask into the failure message; otherwise a failure could not be traced to one input.

Failed decodes in the sweep should also return an empty text. The table of named faults already requires that with `EXPECT_TRUE(d.text.empty())`, so asking the same of the cuts and flips applies a known rule and does not invent a new one. It matters most for cuts inside the text, where a decoder could easily leave a partial string behind.

In the length prefix test I compare the encoded bytes with `HandBuilt` and the decoded text with the original, and I check `textOffset` against the prefix size. The largest text built there is about two megabytes, so I use `==` inside `EXPECT_TRUE` to avoid printing both strings on a failure. The existing size checks stay, because they give a short and readable message when only the length is wrong.

The list of lengths covers both 16383 and 16384, but of the next two growth points it has only the upper side, 2097152 and 268435456. I add 2097151, whose prefix is FF FF 7F, and 268435455, whose prefix is FF FF FF 7F. The second is above the limit of 20'000'000 bytes, so only its prefix is decoded, and the fault belongs at 26. In that branch `HandBuilt` gets an empty text, so a single byte, the end record, remains after the prefix. The message can be required to say that 1 byte was found.

The overwrite test shows that stale bytes behind the end record are ignored, but it only covers an intact new stream. The stale part still holds the old end record at 53. If the new end record at 36 is damaged, a decoder that searched ahead for the next 0x0B would find the old one and accept a mixture of two streams. Damaging that byte and expecting a fault at 36 rules this out.

The table of named faults gains inputs that tell close variants of the decoder apart. Changing the highest byte of each number shows that all four bytes are read: setting byte 4 to 1 makes the root id 16777217, and the fault still belongs at 1. Lengths of 1 and 3 on the two-byte text move the expected end record to 24 and 26. A two-byte prefix cut after its first byte has to be reported at 22, as the other length faults are.

The decoder itself does not have to change for any of this. The expected offsets and messages follow from the layout and from wording that the table already requires, so the stricter checks should probably pass at once. The one assumption I still want to confirm by running the tests is that a cut inside a longer prefix is reported at the start of the length, which the existing cases for overlong prefixes strongly suggest.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// Where a fault has to point when the stream ends at `at` or the field around `at` is wrong: the
+// start of that field. It is meant for a text of `textSize` bytes behind a one-byte length prefix.
+size_t FieldStart(size_t at, size_t textSize) {
+  // In order: stream header, root id, header id, major version, minor version, text object, object
+  // id, text length, text, end record.
+  const size_t starts[] = {0, 1, 5, 9, 13, 17, 18, 22, 23, 23 + textSize};
+  size_t found = 0;
+  for (size_t start : starts) {
+    if (start <= at) {
+      found = start;
+    }
+  }
+  return found;
+}
+
 TEST(ProgressFileTest, EncodesTheLayoutByteForByte) {
   // The è takes two bytes in UTF-8, so the text is 43 bytes long and the prefix must count bytes,
   // not letters.
@@ -58,7 +73,9 @@
       {300, "\xAC\x02"},
       {16383, "\xFF\x7F"},
       {16384, "\x80\x80\x01"},
+      {2097151, "\xFF\xFF\x7F"},
       {2097152, "\x80\x80\x80\x01"},
+      {268435455, "\xFF\xFF\xFF\x7F"},
       {268435456, "\x80\x80\x80\x80\x01"},
   };
   for (const Case& c : cases) {
@@ -66,20 +83,26 @@
       // Too large to build here: check the decoder on the prefix alone (the text is missing).
       const auto d = ProgressFile::Decode(HandBuilt(c.prefix, ""));
       EXPECT_FALSE(d.ok);
-      // The fault is placed where the text should begin, which is 22 + 5 = 27 for the five-byte
-      // prefix.
+      // The fault is placed where the text should begin, which is 22 + 4 = 26 for the four-byte
+      // prefix and 22 + 5 = 27 for the five-byte one.
       EXPECT_EQ(d.fault.offset, 22u + c.prefix.size()) << c.length;
-      EXPECT_NE(d.fault.what.find("expected " + std::to_string(c.length) + " bytes"), std::string::npos)
-          << d.fault.what;
+      // The one byte left after the prefix is the end record.
+      const std::string expected = "expected " + std::to_string(c.length) + " bytes, found 1";
+      EXPECT_NE(d.fault.what.find(expected), std::string::npos) << d.fault.what;
+      EXPECT_TRUE(d.text.empty()) << c.length;
       continue;
     }
     const std::string text(c.length, 'x');
     const std::string bytes = ProgressFile::Encode(text);
     EXPECT_EQ(bytes.substr(22, c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1) << c.length;
+    // Whole strings are compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(bytes == HandBuilt(c.prefix, text)) << c.length;
     const auto d = ProgressFile::Decode(bytes);
     ASSERT_TRUE(d.ok) << c.length << ": " << d.fault.Describe();
     EXPECT_EQ(d.text.size(), c.length);
+    EXPECT_TRUE(d.text == text) << c.length;
+    EXPECT_EQ(d.textOffset, 22 + c.prefix.size()) << c.length;
   }
 }
 
@@ -95,6 +118,15 @@
   const auto d = ProgressFile::Decode(bytes);
   ASSERT_TRUE(d.ok) << d.fault.Describe();
   EXPECT_EQ(d.text, newer);
+  EXPECT_EQ(d.textOffset, 23u);
+
+  // The stale part still holds the old end record at offset 53. With the new one at offset 36
+  // damaged, decoding has to fail there and not read on to the old one.
+  bytes[fresh.size() - 1] = '\x0C';
+  const auto damaged = ProgressFile::Decode(bytes);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.fault.offset, fresh.size() - 1) << damaged.fault.what;
+  EXPECT_TRUE(damaged.text.empty());
 }
 
 TEST(ProgressFileTest, NamesTheOffsetAndWhatWasExpected) {
@@ -126,6 +158,17 @@
       {"object id", with(18, '\x05'), 18, "text object id 1"},
       {"text runs past the file", with(22, '\x05'), 23, "expected 5 bytes, found 3"},
       {"no end record", with(25, '\x0C'), 25, "expected the end of stream record (0x0B), found 0x0C"},
+      // The highest byte of each number counts too, and the fault still points at the lowest one.
+      {"root id, high byte", with(4, '\x01'), 1, "expected root object id 1, found 16777217"},
+      {"header id, high byte", with(8, '\x00'), 5, "header id -1"},
+      {"major version, high byte", with(12, '\x01'), 9, "major version 1"},
+      {"minor version, high byte", with(16, '\x01'), 13, "minor version 0"},
+      {"object id, high byte", with(21, '\x01'), 18, "text object id 1"},
+      // A length that is off by one moves the place where the end record is expected: one too few
+      // finds the closing brace there, one too many takes the end record into the text.
+      {"length one too small", with(22, '\x01'), 24, "expected the end of stream record (0x0B), found 0x7D"},
+      {"length one too large", with(22, '\x03'), 26, "the file ends here; expected the end of stream record"},
+      {"cut in the length", HandBuilt("\xAC\x02", "").substr(0, 23), 22, "ends inside the text length"},
       {"cut in an id", good.substr(0, 3), 1, "ends inside the root object id"},
       {"cut before the length", good.substr(0, 22), 22, "ends inside the text length"},
       {"cut before the end", good.substr(0, 25), 25, "the file ends here; expected the end of stream record"},
@@ -148,8 +191,9 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const auto d = ProgressFile::Decode(good.substr(0, cut));
     EXPECT_FALSE(d.ok) << "cut at " << cut;
-    EXPECT_LE(d.fault.offset, cut) << "cut at " << cut;
-    EXPECT_FALSE(d.fault.what.empty());
+    EXPECT_EQ(d.fault.offset, FieldStart(cut, text.size())) << "cut at " << cut << ": " << d.fault.what;
+    EXPECT_FALSE(d.fault.what.empty()) << "cut at " << cut;
+    EXPECT_TRUE(d.text.empty()) << "cut at " << cut;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     // The masks flip the lowest bit, the highest bit and the whole byte. On the length byte 0x4F,
@@ -159,15 +203,26 @@
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ mask);
       const auto d = ProgressFile::Decode(bad);
+      const std::string where = "flip at " + std::to_string(at) + " with mask " + std::to_string(mask);
       const bool inText = at >= 23 && at < 23 + text.size();
-      // A change inside the text still leaves a valid stream (the text reader judges it);
-      // anything else is a fault that points into the file.
+      // A change inside the text still leaves a valid stream (the text reader judges it), and the
+      // damaged text comes back as stored; anything else is a fault that points at its field.
       if (inText) {
-        EXPECT_TRUE(d.ok) << "flip at " << at;
+        EXPECT_TRUE(d.ok) << where;
+        EXPECT_EQ(d.text, bad.substr(23, text.size())) << where;
+        EXPECT_EQ(d.textOffset, 23u) << where;
       } else {
-        EXPECT_FALSE(d.ok) << "flip at " << at << " outside the text was accepted";
-        EXPECT_LE(d.fault.offset, bad.size()) << "flip at " << at;
-        EXPECT_FALSE(d.fault.what.empty());
+        size_t expected = FieldStart(at, text.size());
+        if (at == 22) {
+          // A wrong length is still readable, so the fault comes later: at the closing brace when
+          // the length is one too small, or at the text, which then starts at 24, when the length
+          // takes in a second byte and runs past the file.
+          expected = mask == 0x01 ? 23 + text.size() - 1 : 24;
+        }
+        EXPECT_FALSE(d.ok) << where << " outside the text was accepted";
+        EXPECT_EQ(d.fault.offset, expected) << where << ": " << d.fault.what;
+        EXPECT_FALSE(d.fault.what.empty()) << where;
+        EXPECT_TRUE(d.text.empty()) << where;
       }
     }
   }
